A golden text whose first line is not "# render OPTIONS" fails its check, yet the test still replays the drawing with made-up options, and an update run can store that picture as the golden. It should stop there and report the offending first line.

RenderLine checks the "# render " prefix with EXPECT_EQ, which records a failure and carries on. The following substr skips prefix.size() characters whether or not they are the prefix, so the function always returns a Rendering and the test body cannot tell that it is meaningless. The replay goes ahead and control reaches the VELLIUM_UPDATE_GOLDENS branch, where a picture rendered with the wrong options can become the stored one. The test is red on that run, but a later comparison would be made against a bad golden.

Two inputs show it. A text starting with "# soft brush" has its newline at position 12, so the present code takes three characters from position 9 and reads "ush" as the options. ParseArgs keeps such a word among the plain files, so the replay probably runs in the default 640x480x8 mode. With "# soft" the newline is at position 6, and 6 minus 9 wraps around in unsigned arithmetic. The options then start in the middle of the second line and run to the end of the text. With the new code both inputs record a failure that quotes the first line, and neither is replayed.

An ASSERT_EQ inside RenderLine would not do, because gtest's fatal assertions need a function returning void, and they would leave only the helper anyway. I return std::optional<Rendering> instead, which the file already uses for atMs, and report with ADD_FAILURE. The test body returns when there is no value, and needs no second assertion for the same fault. Cutting out the first line before testing the prefix also removes the subtraction that wraps, and an empty text or one without a newline is handled by the same substr.

A valid first line gives the same words as before, including "# render " with no options after it, so existing goldens keep their meaning. The finished check stays non-fatal, since it concerns the replay and not the first line. The parameterised test already exercises the valid path; the failing path is best checked by hand with a temporary bad fixture, under VELLIUM_UPDATE_GOLDENS=1, confirming that no picture appears.

@@ -39,11 +39,15 @@
     std::optional<std::uint64_t> atMs;
 };
 
-// The options of the text's first line.
-Rendering RenderLine(const std::string& text) {
+// The options of the text's first line; none, and a failure of the test, when it is no such line.
+std::optional<Rendering> RenderLine(const std::string& text) {
     const std::string prefix = "# render ";
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "a golden text starts with '# render OPTIONS'";
-    std::istringstream line(text.substr(prefix.size(), text.find('\n') - prefix.size()));
+    const std::string first = text.substr(0, text.find('\n'));
+    if (first.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "a golden text starts with '# render OPTIONS', not '" << first << "'";
+        return std::nullopt;
+    }
+    std::istringstream line(first.substr(prefix.size()));
     std::vector<std::string> args{"render"};
     for (std::string word; line >> word;)
         args.push_back(word);
@@ -67,11 +71,12 @@
     const std::string bytes = rdr::Serialize(doc);
     ASSERT_TRUE(rdr::Analyse(doc).Whole());
 
-    const Rendering how = RenderLine(text);
-    const rdr::ReplayResult r =
-        how.atMs ? rdr::ReplayAt(bytes, how.options, *how.atMs) : rdr::Replay(bytes, how.options);
+    const std::optional<Rendering> how = RenderLine(text);
+    if (!how) return; // RenderLine has reported it; no picture is compared or written
+    const rdr::ReplayResult r = how->atMs ? rdr::ReplayAt(bytes, how->options, *how->atMs)
+                                          : rdr::Replay(bytes, how->options);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.finished, !how.atMs);
+    EXPECT_EQ(r.finished, !how->atMs);
 
     const std::string golden = FixtureDir() + "/" + name + ".png";
     if (std::getenv("VELLIUM_UPDATE_GOLDENS")) {
